The slot tests should check that the restore buttons as a whole follow the slot files, but several look at only one or two of the twenty. After a save into a missing folder, for example, slot 2's own button goes unchecked, and the delete test never looks back at slots it has passed. Saves, failed saves, deletes and refreshes should be pinned against the full set of slots, including files removed outside the program. On a slow disk, several queued saves and a save that finally fails need coverage too. Existing checks must stay at least as strict.

The restore buttons are a row of twenty, and the property that matters to the user is one about the whole row: a button is on exactly when its slot has a file to restore, as of the latest refresh. Several tests here check that property through a keyhole. They click something and then ask about one button, so a fault that switches a neighbour on or off can pass.

The clearest case is the save with the folder gone. Slot 1 is saved, the folder is removed, and then `Button_M[1]` is clicked, which is a save into slot 2. The present check asks only whether `Button_R[0]` is off. Suppose a failed save wrongly turned on its own restore button: `Button_R[0]` would still be off and the test would pass. With the whole row compared, the enabled slots would be {2} where the empty set is expected, and the test would fail with both sets printed.

The delete test has a similar blind side. At each `n` it checks that slot `n` is gone and that the file of slot `n + 1` still exists. When it deletes slot 3 it therefore says nothing about slots 1 and 2, which it has already passed, and nothing about slot 5 until the next round. A deletion that switched button 1 back on would go unnoticed, and a file removed too early would be blamed on the wrong step.

`EachButtonServesItsOwnSlot` does walk all twenty slots, but only after all six saves are done. A wrong state after the second save that a later refresh repairs would not show. It also restores only slot 19, so the name promises more than the test does for the other five restore buttons.

I want the tests to say what they mean, which is a set of slot numbers. Two small helpers in the `Slots` fixture are enough: one collects the slots whose restore button is enabled, the other collects the slots that have something at their file's path. Both return `std::set<int>`, and GoogleTest prints such sets in full on a mismatch, so a failure names the extra or missing slot directly. Since `SlowDisk` derives from `Slots`, its tests can use the same helpers.

An alternative is one helper that asserts that the enabled buttons equal the files on disk. I decide against it for two reasons. First, the row is allowed to lag behind the disk: a file written by hand shows only at the next refresh, and the tests check precisely that lag. Second, comparing two observed states with each other can pass when both are wrong, for example when nothing was saved and nothing was enabled. Each test should state the set it expects.

Folders need a decision. A folder at a slot's path exists, yet it is not a saved text and its button stays off. I keep the disk helper on `std::filesystem::exists`, because the delete test already uses `exists` and a check for regular files would be slightly looser. The refresh test can then show the difference plainly: with a file at slot 7 and a folder at slot 8, the disk holds {7, 8} while the restorable slots are {7}.

In `EachButtonServesItsOwnSlot` I keep a growing set of saved slots and compare both helpers with it after every click. After the save into slot 10, for instance, both must equal {1, 9, 10}. The final loop then reads each saved file and restores each slot, expecting "text 1" with CR LF from slot 1 and "text 19" with CR LF from slot 19. The present check on slot 19 is thus kept as one round of that loop.

The delete test turns the same idea around. It starts with all twenty slots, erases `n` from the expected set after each menu click and compares both the disk and the row. After deleting slot 3, the expected set runs from 4 to 20. That includes the old check that slot `n + 1` survives and the one that slot `n` is off. The `ASSERT_TRUE` before each click is covered too, because the full row is asserted before the loop and compared again after each deletion.

The refresh test covers files that appear outside the program but not files that disappear, which is the other half of following the files. I add a case with files at slots 3, 4 and 5. Once they are shown, slot 3's file is removed and slot 4's is replaced by a folder. The row must stay {3, 4, 5} until the next refresh and then become {5}. `RefreshRestoreButtons` is public and the delete test calls it already, so the case needs no detour through a click.

For the slow disk, the interesting situation is several saves clicked while the first is stuck. `TJobQueue` runs its jobs in the order posted, so holding slot 1 also holds back slots 2 and 20. I start with an earlier file in slot 6, so the expected row is {6} during the wait and {1, 2, 6, 20} afterwards. Holding the first slot rather than the second matters: if slot 1 could finish early, its outcome might turn the save buttons off before the later clicks arrive, and the test would depend on timing.

The other slow case is a save that fails after the wait. `TestFileSystem` already offers `Unwritable`, and its `WriteFile` looks at that set after the hold ends, so it throws `EFileError` late, as a failing disk would. I use slot 4, which has an earlier file, and slot 5, which has none. Both saves fail, so the row must still be {4}, slot 4 must still read "earlier", the indicator must stay green, the save buttons must stay on and no error box may appear. That is the behaviour the save into a missing folder pins down for an immediate failure.

`Unwritable` is filled before the first click, so the test thread does not change it while a job may be reading it. The checks on files and buttons after the release come after `TickUntilTheSlotTimerStops`, when the jobs and their outcomes should be through. The several-saves test also checks `HeldTooLong`, so a click that waited for the disk cannot pass quietly.

The rest is small. `std::set` needs its header among the file's own includes, even though `Fakes.h` brings it in already. Comparisons against a set with several members need parentheses around the braced value, because the preprocessor would otherwise split it at the commas. The program itself should need no change, since these expectations rest on behaviour that the interfaces describe or that the existing checks already pin for single slots.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "Fakes.h"
@@ -15,6 +16,22 @@
 class Slots : public FormFixture {
  protected:
   void SetUp() override { Start(); }
+  // The slots whose restore button is on.
+  std::set<int> RestorableSlots() const {
+    std::set<int> slots;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      if (Form->Button_R[n - 1]->Enabled()) slots.insert(n);
+    }
+    return slots;
+  }
+  // The slots with something at their file's path, a folder included.
+  std::set<int> SlotsOnDisk() const {
+    std::set<int> slots;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      if (std::filesystem::exists(SlotFile(n))) slots.insert(n);
+    }
+    return slots;
+  }
   // Another program copies a text and the poll shows it.
   void Copied(const std::string& text) {
     Clipboard.CopyFromOtherProgram(text, /*formatted=*/true);
@@ -64,20 +81,20 @@
     [](const ::testing::TestParamInfo<SaveRestoreCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Slots, EachButtonServesItsOwnSlot) {
+  std::set<int> saved;
   for (int n : {1, 9, 10, 11, 19, 20}) {
     Copied("text " + std::to_string(n));
     Form->Button_M[n - 1]->Click();
-  }
-  for (int n = 1; n <= kSlotCount; ++n) {
-    const bool saved = n == 1 || n == 9 || n == 10 || n == 11 || n == 19 || n == 20;
-    EXPECT_EQ(std::filesystem::exists(SlotFile(n)), saved) << n;
-    EXPECT_EQ(Form->Button_R[n - 1]->Enabled(), saved) << n;
-    if (saved) {
-      EXPECT_EQ(ReadBytes(SlotFile(n)), "text " + std::to_string(n) + "\r\n");
-    }
-  }
-  Form->Button_R[18]->Click();
-  EXPECT_EQ(Clipboard.Text, "text 19\r\n");
+    saved.insert(n);
+    EXPECT_EQ(SlotsOnDisk(), saved) << "after saving slot " << n;
+    EXPECT_EQ(RestorableSlots(), saved) << "after saving slot " << n;
+  }
+  for (int n : saved) {
+    const std::string text = "text " + std::to_string(n) + "\r\n";
+    EXPECT_EQ(ReadBytes(SlotFile(n)), text);
+    Form->Button_R[n - 1]->Click();
+    EXPECT_EQ(Clipboard.Text, text);
+  }
 }
 
 TEST_F(Slots, SaveOverAFullSlotReplacesIt) {
@@ -97,7 +114,7 @@
   EXPECT_TRUE(ErrorBox.Boxes.empty());
   EXPECT_TRUE(Green());
   EXPECT_TRUE(SaveButtonsEnabled());
-  EXPECT_FALSE(Form->Button_R[0]->Enabled()) << "the restore buttons were refreshed";
+  EXPECT_EQ(RestorableSlots(), std::set<int>{}) << "the restore buttons were refreshed";
 }
 
 TEST_F(Slots, AFailedSaveLeavesTheEarlierFileWhole) {
@@ -160,26 +177,41 @@
 }
 
 TEST_F(Slots, DeleteRemovesTheFileThroughEachMenuItem) {
-  for (int n = 1; n <= kSlotCount; ++n) WriteBytes(SlotFile(n), "x");
-  Form->RefreshRestoreButtons();
+  std::set<int> left;
   for (int n = 1; n <= kSlotCount; ++n) {
-    ASSERT_TRUE(Form->Button_R[n - 1]->Enabled());
+    WriteBytes(SlotFile(n), "x");
+    left.insert(n);
+  }
+  Form->RefreshRestoreButtons();
+  ASSERT_EQ(RestorableSlots(), left);
+  for (int n = 1; n <= kSlotCount; ++n) {
     Form->PopupMenu_R[n - 1]->Items[0]->Click();
-    EXPECT_FALSE(std::filesystem::exists(SlotFile(n))) << n;
-    EXPECT_FALSE(Form->Button_R[n - 1]->Enabled()) << n;
-    if (n < kSlotCount) {
-      EXPECT_TRUE(std::filesystem::exists(SlotFile(n + 1))) << "only its own slot";
-    }
+    left.erase(n);
+    EXPECT_EQ(SlotsOnDisk(), left) << "only its own slot, after deleting slot " << n;
+    EXPECT_EQ(RestorableSlots(), left) << "after deleting slot " << n;
   }
 }
 
 TEST_F(Slots, RefreshFollowsFilesAddedOutsideAndIgnoresFolders) {
   WriteBytes(SlotFile(7), "by hand");
   std::filesystem::create_directory(SlotFile(8));
-  EXPECT_FALSE(Form->Button_R[6]->Enabled()) << "shows only at the next refresh";
+  EXPECT_EQ(RestorableSlots(), std::set<int>{}) << "shows only at the next refresh";
   Form->DeleteSlotFile("12");  // any delete refreshes
-  EXPECT_TRUE(Form->Button_R[6]->Enabled());
-  EXPECT_FALSE(Form->Button_R[7]->Enabled());
+  EXPECT_EQ(SlotsOnDisk(), (std::set<int>{7, 8}));
+  EXPECT_EQ(RestorableSlots(), std::set<int>{7});
+}
+
+TEST_F(Slots, RefreshFollowsFilesRemovedOutside) {
+  for (int n : {3, 4, 5}) WriteBytes(SlotFile(n), "by hand");
+  Form->RefreshRestoreButtons();
+  ASSERT_EQ(RestorableSlots(), (std::set<int>{3, 4, 5}));
+  std::filesystem::remove(SlotFile(3));
+  // A folder takes the place of slot 4's file.
+  std::filesystem::remove(SlotFile(4));
+  std::filesystem::create_directory(SlotFile(4));
+  EXPECT_EQ(RestorableSlots(), (std::set<int>{3, 4, 5})) << "shows only at the next refresh";
+  Form->RefreshRestoreButtons();
+  EXPECT_EQ(RestorableSlots(), std::set<int>{5});
 }
 
 // A disk that takes seconds for a slot file: the click returns at once, the window shows the
@@ -294,6 +326,45 @@
   EXPECT_EQ(Clipboard.Text, "slot one");
 }
 
+TEST_F(SlowDisk, SavesOfSeveralSlotsShowWhenTheirFilesAreDone) {
+  WriteBytes(SlotFile(6), "earlier");
+  Form->RefreshRestoreButtons();
+  Copied("abc");
+  // The first save is held up, and the others wait behind it.
+  FileSystem.Hold(SlotFile(1).string());
+  for (int n : {1, 2, 20}) Form->Button_M[n - 1]->Click();
+  ASSERT_TRUE(FileSystem.WaitForWritesStarted(1));
+  EXPECT_EQ(SlotsOnDisk(), std::set<int>{6});
+  EXPECT_EQ(RestorableSlots(), std::set<int>{6}) << "not saved yet";
+
+  FileSystem.Release();
+  TickUntilTheSlotTimerStops();
+  EXPECT_FALSE(FileSystem.HeldTooLong);
+  EXPECT_EQ(RestorableSlots(), (std::set<int>{1, 2, 6, 20}));
+  for (int n : {1, 2, 20}) {
+    EXPECT_EQ(ReadBytes(SlotFile(n)), "abc\r\n") << n;
+  }
+  EXPECT_TRUE(White());
+}
+
+TEST_F(SlowDisk, SavesThatFailInTheEndChangeNoSlotAndStayGreen) {
+  WriteBytes(SlotFile(4), "earlier");
+  Form->RefreshRestoreButtons();
+  Copied("new");
+  FileSystem.Unwritable = {SlotFile(4).string(), SlotFile(5).string()};
+  FileSystem.Hold(SlotFile(4).string());
+  for (int n : {4, 5}) Form->Button_M[n - 1]->Click();
+  ASSERT_TRUE(FileSystem.WaitForWritesStarted(1));
+  FileSystem.Release();
+  TickUntilTheSlotTimerStops();
+  EXPECT_TRUE(ErrorBox.Boxes.empty());
+  EXPECT_TRUE(Green());
+  EXPECT_TRUE(SaveButtonsEnabled());
+  EXPECT_EQ(SlotsOnDisk(), std::set<int>{4});
+  EXPECT_EQ(RestorableSlots(), std::set<int>{4});
+  EXPECT_EQ(ReadBytes(SlotFile(4)), "earlier");
+}
+
 TEST_F(SlowDisk, ADeleteClickedAfterASaveComesAfterIt) {
   Copied("x");
   FileSystem.Hold(SlotFile(2).string());
